The item editor's save test saves once, straight after loading. At that point the file on disk and the file as loaded are the same, so the test cannot tell which of them the backup comes from. The tests also never save after an undo, or load an install again after saving to it. Please cover both. After an undo, a second save should write just the edits that still stand and keep the loaded table in obdata.bak. A saved record should show again after loading, and the next backup should hold that saved table. This matters because the backup is the user's way back.

The present save test reads the item table, loads the install, chooses row 79, changes the damage, the name and the damage type, and triggers `mnuSave` once. It then compares the file with an expected copy and compares obdata.bak with `loaded`. That is a sound check of a single save, but everything it says about the backup rests on a moment when two different sources hold identical bytes.

The two sources are the file on disk just before the save and the file as the load read it. At the first save they are equal, because nothing has been written in between. A program that copied the current disk file to obdata.bak before each save would pass this test, and so would one that writes the copy kept from the load. They only diverge at a second save. The program is meant to do the latter: `GameDocument` says the pristine copies stay as loaded after a save, and those copies are what the backups write.

Concrete values make the gap plain. Record 79 starts at 79 * 54 = 4266, with its name in the 20 bytes there and its damage at 4288. After damage 99 and the name Rifle are saved, the disk holds both. If the name is undone and the table saved again, a backup copied from disk would have Rifle at 4266, while a backup taken from the load still has the name the install came with. The single save never reaches that state, so the test stays green in either case.

So I want a case that saves, undoes and saves again. Undo is the most useful step between the two saves because it pins a second property as well: a save writes the document as it stands, not the sum of what was ever typed. With the damage entered first and the name second, one undo takes back the name alone. The file should then equal the loaded table with only byte 79 * 54 + 22 set to 99, and the backup should still equal `loaded`.

The order of the two values matters, and so does a guard between the saves. If the first save silently did nothing, the final comparison would still pass, because the second save alone would produce the right bytes. I therefore assert after the first save that the table differs from `loaded`. This relies on row 79 not already having both damage 99 and the name Rifle in the sample, which probably holds, since the existing test uses those values as its changes.

For the undo itself I go through `window.History().Stack().undo()`. The menu has an undo command too, but its object name would be a guess on my part, whereas `History()` and `Stack()` are public. The history applies an undone step to the document directly. The tabs are refreshed later, on the event loop, so this case compares bytes on disk and reads no caption after the undo. I include `QUndoStack` explicitly because the test now calls a member of it.

The second gap is the round trip. Bytes at the right offsets say that the save wrote what was expected, but no case loads that same install again through the window. I want one that renames row 79, clicks `optLaser`, saves and loads the same executable. The list should then have 80 rows, row 79 and `cmdName` should read Rifle, and `optLaser` should be checked.

Those checks alone would be weak, because the window already shows Rifle and laser before the second load. If that load quietly failed, the captions could simply be left over. The backup settles it: after a real load, the copy the backups are made from is the table just saved. So I enter a damage of 42, save again and expect obdata.bak to equal `saved`. Without the second load it would still hold the table from the first one, with the old name, and the comparison would fail.

The same case also pins that saved work does not count as unsaved. The window asks before a load replaces unsaved changes, and `ScriptedAsker` fails the test on a dialog it was not told to expect. No such answer is queued, so a question there would show up as a failure. I leave the `cmdDamage` caption alone, because I would have to check how it is formatted, and the name and damage type are enough.

With three cases saving, the fixture should carry the repeated steps. `Enter` queues one answer and clicks the button that asks for it, which puts each value beside its control, so the comment about answers being used in click order is no longer needed. `Save`, `ItemTable` and `Backup` cover the command and the two files on disk. The existing save test moves to these helpers and keeps its expected bytes: Rifle padded to 20 bytes at 4266, 99 at 4288 and 3 at 4297.

I considered stretching the existing test with a second save instead, but then a failure would not say whether the plain save or the repeated one is wrong. Separate cases keep that clear, and since they use the same parameterised fixture they run for every build the suite already lists. Only test code is involved. If one of the new cases fails, the question to ask is whether the save or the load has stopped keeping the copy it is meant to keep.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,18 @@
     // Double-clicking a row makes it the record the buttons edit.
     void Choose(int row) { drive::DoubleClickRow(window, u"lstItem"_s, row); }
 
+    // Clicks the named button, which asks one question, and answers it with text.
+    void Enter(const QString& name, const QString& text)
+    {
+        asker.Answer(text);
+        Button(name).click();
+    }
+    void Save() { probe::Find<QAction>(window, u"mnuSave"_s)->trigger(); }
+
+    // The item table and its backup as they are on disk now.
+    std::optional<QByteArray> ItemTable() const { return testfiles::Read(install.Paths().items); }
+    std::optional<QByteArray> Backup() const { return testfiles::Read(install.Paths().geodata + u"/obdata.bak"_s); }
+
     InstallFixture install{GetParam()};
     ScriptedAsker asker;
     MainWindow window{asker};
@@ -51,17 +64,14 @@
 
 TEST_P(ItemEditorFiles, SaveWritesTheEditedRecordAndBacksUpTheLoadedOne)
 {
-    const QString itemsPath = install.Paths().items;
-    const std::optional<QByteArray> loaded = testfiles::Read(itemsPath);
+    const std::optional<QByteArray> loaded = ItemTable();
     ASSERT_TRUE(loaded);
     Load(install.Paths().exePath);
     Choose(79);
-    // Answers are used in click order: 99 for the damage, then Rifle for the name.
-    asker.Answer(u"99"_s).Answer(u"Rifle"_s);
-    Button(u"cmdDamage"_s).click();
-    Button(u"cmdName"_s).click();
+    Enter(u"cmdDamage"_s, u"99"_s);
+    Enter(u"cmdName"_s, u"Rifle"_s);
     probe::Find<QRadioButton>(window, u"optLaser"_s)->click();
-    probe::Find<QAction>(window, u"mnuSave"_s)->trigger();
+    Save();
 
     // Records are 54 bytes, so row 79 starts at 79 * 54 = 4266. The name is 20 NUL-padded bytes
     // there, the damage sits at + 22, and the damage type at + 31, where laser is expected as 3.
@@ -69,9 +79,30 @@
     expected.replace(4266, 20, QByteArray("Rifle") + QByteArray(15, '\0'));
     expected[4288] = char(99);
     expected[4297] = char(3);
-    EXPECT_EQ(testfiles::Read(itemsPath), expected);
+    EXPECT_EQ(ItemTable(), expected);
     // The backup holds the file as it was loaded, before the save.
-    EXPECT_EQ(testfiles::Read(install.Paths().geodata + u"/obdata.bak"_s), loaded);
+    EXPECT_EQ(Backup(), loaded);
+}
+
+// At a second save the file on disk is no longer the one loaded; the backup must still be.
+TEST_P(ItemEditorFiles, SaveAfterUndoWritesTheEditsLeftAndKeepsTheLoadedBackup)
+{
+    const std::optional<QByteArray> loaded = ItemTable();
+    ASSERT_TRUE(loaded);
+    Load(install.Paths().exePath);
+    Choose(79);
+    Enter(u"cmdDamage"_s, u"99"_s);
+    Enter(u"cmdName"_s, u"Rifle"_s);
+    Save();
+    ASSERT_NE(ItemTable(), loaded);
+    // Takes back the name, the later of the two edits, and leaves the damage.
+    window.History().Stack().undo();
+    Save();
+
+    QByteArray expected = *loaded;
+    expected[79 * 54 + 22] = char(99);
+    EXPECT_EQ(ItemTable(), expected);
+    EXPECT_EQ(Backup(), loaded);
 }
 
 // The buttons must not keep showing the earlier table's values once another is loaded.
@@ -103,6 +134,28 @@
     EXPECT_TRUE(Button(u"cmdAmmo1"_s).isEnabled());
 }
 
+// Saved edits are not asked about when the same install is loaded again.
+TEST_P(ItemEditorFiles, LoadAfterSaveShowsTheSavedRecordAndBacksItUpNext)
+{
+    Load(install.Paths().exePath);
+    Choose(79);
+    Enter(u"cmdName"_s, u"Rifle"_s);
+    probe::Find<QRadioButton>(window, u"optLaser"_s)->click();
+    Save();
+    const std::optional<QByteArray> saved = ItemTable();
+    ASSERT_TRUE(saved);
+    Load(install.Paths().exePath);
+
+    ASSERT_EQ(List().count(), 80);
+    EXPECT_EQ(List().item(79)->text(), u"Rifle"_s);
+    EXPECT_EQ(Button(u"cmdName"_s).text(), u"Rifle"_s);
+    EXPECT_TRUE(probe::Find<QRadioButton>(window, u"optLaser"_s)->isChecked());
+    // Only a load that really read the saved table makes it the next backup.
+    Enter(u"cmdDamage"_s, u"42"_s);
+    Save();
+    EXPECT_EQ(Backup(), saved);
+}
+
 // Each instance is named by the build's short name.
 INSTANTIATE_TEST_SUITE_P(AllBuilds, ItemEditorFiles,
                          ::testing::Values(GameVersion::CollectorsEdition, GameVersion::Dos12, GameVersion::Dos14),
